Every paste into a form box pays for the rare text that needs cleaning. Today even plain prose with nothing to take out is copied one character at a time, gets a flag for each character, is walked again for direction controls and is then written over itself. The rules for what goes are also applied in two separate stages, which makes them harder to follow. Cleaning a text should need extra bookkeeping only for what it may leave out, and should decide that in one place. The pasted result must stay the same for every input.

The function kept() works in three stages today. It first builds out by appending every character that isLeftOut() does not reject, one QChar at a time. It then allocates a std::vector<bool> with one entry per character of out and hands both to markUnpairedDirections(). Finally it walks out once more, moves each unflagged character to the front and truncates the string.

That is a lot of work for the ordinary case. For a paste of 1000 plain letters, the present code makes 1000 single-character appends and allocates 1000 flags that all stay false. It then classifies the 1000 characters a second time and assigns each one to the position it already holds. Since fromMimeData() serves the prompt, description and notes boxes, nearly every paste is probably of this kind.

The cause is the way the result of the direction check is represented. markUnpairedDirections() reports through a flag per character, although only a handful of positions can ever be set in a normal text. Because the flags refer to positions in out, the first filter also has to finish before the check can begin, so the decision about what goes is split between two functions and an intermediate string.

I want one function that reads the source text once and returns the positions of everything to leave out. kept() can then copy the stretches between those positions. I call the function positionsLeftOut(), and it returns a std::vector<qsizetype>. For a text with nothing to remove, that vector stays empty and no flags are needed.

Reading the source directly is safe only if the characters rejected by isLeftOut() do not influence the pairing. They do not: pairing reacts to the direction controls and to the four characters of endsParagraph(), which are line feed, carriage return, U+2028 and U+2029. The contract of kept() says that line feed and carriage return are kept, and the other two lie outside the control ranges. So skipping a BEL in the same walk gives the same pairs as removing it beforehand.

In a single walk, each character needs one classification instead of three separate questions. I therefore turn Direction into Kind, with Text, LeftOut and EndsParagraph beside the four direction members. The function kindOf() takes over the cases of directionOf() and of endsParagraph(), and its default asks isLeftOut(). That leaves the range checks where they are. The loop also stops calling directionOf() twice for an opening control, since it can compare the stored kind.

The stack logic itself stays, because it is right. A closing embedding control pops only an embedding at the top of the stack. A closing isolate looks down for the nearest isolate, leaves out the embeddings opened inside it and then pops the isolate. What changes is how a rejected control is recorded: its position is pushed onto leftOut instead of a flag being set. The end of a paragraph becomes a case of the switch, so the early continue is no longer needed.

The positions do not arrive in order. A stray closing control or a BEL is known at once, but an opening control is known to be unclosed only at the end of its line or at the closing isolate around it. Take the three characters RLO, BEL and x. The walk records 1 for the BEL first and 0 for the RLO at the end. Copying the stretches needs ascending positions, so I sort the vector once before returning it, which requires the algorithm header. No position can appear twice, since an opening control leaves the stack when it is recorded.

A mixed input shows that the result is unchanged. For the five characters a, BEL, b, RLO and c, the present code builds out with a, b, RLO and c, flags index 2 and compacts the string to "abc". The new code records position 1 in the walk and position 3 at the end of the text. It then reserves 5 minus 2 characters and appends "a", "b" and "c" as three stretches, which is again "abc".

An isolate around an unclosed embedding is the more delicate case. For RLI, LRE, a and PDI, the closing isolate at position 3 finds the isolate at position 0 and leaves out the embedding at position 1. The present code keeps RLI, a and PDI by way of one flag. The new code records the single position 1 and copies the stretch before it and the stretch after it, so the balanced isolate survives in both.

I considered removing the rejected characters from out in place. Each removal in the middle of a string shifts everything behind it, so a long text with many stray controls would become quadratic, and the positions held on the stack would need care. I also considered skipping the flags when a first scan finds no direction control. That helps plain prose, but it adds another scan and keeps the split between the two stages.

The list of positions has a cost of its own. An entry is usually eight bytes, while std::vector<bool> usually packs its flags into single bits. A text in which more than about one character in 64 is left out therefore takes more memory for the positions than it took for the flags, and the sort adds its usual n log n over those positions. I accept that, because such a paste is rare. The empty stretches that arise between neighbouring positions, or before position 0, are appended harmlessly.

A test should pin the output and not the method. It should cover plain text that comes back equal, an empty text, and a text made up only of control characters. It should also cover the RLO, BEL and x case, because a missing sort would show there. Two lines with an override opened on the first and a PDF on the second should lose both controls, once with a line feed between them and once with U+2028. A balanced pair with a BEL inside should keep both of its controls and lose just the BEL.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,42 +16,45 @@
     return (u >= 0x7F && u <= 0x9F) || u == 0xFFFC;
 }
 
-// Explicit direction controls: what they open or close.
-enum class Direction { None, OpensEmbedding, OpensIsolate, ClosesEmbedding, ClosesIsolate };
+// What a character is to kept(); of an explicit direction control, what it
+// opens or closes.
+enum class Kind { Text, LeftOut, EndsParagraph,
+                  OpensEmbedding, OpensIsolate, ClosesEmbedding, ClosesIsolate };
 
-Direction directionOf(char16_t u)
+Kind kindOf(char16_t u)
 {
     switch (u) {
+    // Where every embedding and isolate ends, as the bidirectional algorithm
+    // reads a text; a line separator too, as the box gives it back as a line
+    // break.
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return Kind::EndsParagraph;
     case 0x202A: // LRE
     case 0x202B: // RLE
     case 0x202D: // LRO
     case 0x202E: // RLO
-        return Direction::OpensEmbedding;
+        return Kind::OpensEmbedding;
     case 0x202C: // PDF
-        return Direction::ClosesEmbedding;
+        return Kind::ClosesEmbedding;
     case 0x2066: // LRI
     case 0x2067: // RLI
     case 0x2068: // FSI
-        return Direction::OpensIsolate;
+        return Kind::OpensIsolate;
     case 0x2069: // PDI
-        return Direction::ClosesIsolate;
+        return Kind::ClosesIsolate;
     default:
-        return Direction::None;
+        return isLeftOut(u) ? Kind::LeftOut : Kind::Text;
     }
 }
 
-// Where every embedding and isolate ends, as the bidirectional algorithm
-// reads a text; a line separator too, as the box gives it back as a line
-// break.
-bool endsParagraph(char16_t u)
-{
-    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
-}
-
-// Marks in `dropped` the direction controls of `text` that open what their
+// The positions in `text` of all that kept() leaves out, in ascending order:
+// what is left out anywhere, and the direction controls that open what their
 // line does not close, or close what is not open. A closing isolate closes
 // the embeddings opened inside it as well: those, left open, go.
-void markUnpairedDirections(QStringView text, std::vector<bool> &dropped)
+std::vector<qsizetype> positionsLeftOut(QStringView text)
 {
     struct Opened
     {
@@ -58,36 +62,39 @@
         bool isolate;
     };
     std::vector<Opened> open;
+    std::vector<qsizetype> leftOut;
     const auto dropOpenFrom = [&](size_t first) {
         for (size_t i = first; i < open.size(); ++i)
-            dropped[size_t(open[i].at)] = true;
+            leftOut.push_back(open[i].at);
         open.resize(first);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (endsParagraph(u)) {
+        const Kind kind = kindOf(text.at(i).unicode());
+        switch (kind) {
+        case Kind::Text:
+            break;
+        case Kind::LeftOut:
+            leftOut.push_back(i);
+            break;
+        case Kind::EndsParagraph:
             dropOpenFrom(0);
-            continue;
-        }
-        switch (directionOf(u)) {
-        case Direction::None:
             break;
-        case Direction::OpensEmbedding:
-        case Direction::OpensIsolate:
-            open.push_back({i, directionOf(u) == Direction::OpensIsolate});
+        case Kind::OpensEmbedding:
+        case Kind::OpensIsolate:
+            open.push_back({i, kind == Kind::OpensIsolate});
             break;
-        case Direction::ClosesEmbedding:
+        case Kind::ClosesEmbedding:
             if (!open.empty() && !open.back().isolate)
                 open.pop_back();
             else
-                dropped[size_t(i)] = true; // an embedding closes none outside an isolate
+                leftOut.push_back(i); // an embedding closes none outside an isolate
             break;
-        case Direction::ClosesIsolate: {
+        case Kind::ClosesIsolate: {
             size_t isolate = open.size();
             while (isolate > 0 && !open[isolate - 1].isolate)
                 --isolate;
             if (isolate == 0) {
-                dropped[size_t(i)] = true;
+                leftOut.push_back(i);
                 break;
             }
             dropOpenFrom(isolate); // the embeddings opened inside it
@@ -97,6 +104,9 @@
         }
     }
     dropOpenFrom(0);
+    // An opening control is known to be unclosed only after what follows it.
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
 }
 
 } // namespace
@@ -105,20 +115,15 @@
 
 QString kept(QStringView text)
 {
+    const std::vector<qsizetype> leftOut = positionsLeftOut(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isLeftOut(c.unicode()))
-            out += c;
+    out.reserve(text.size() - qsizetype(leftOut.size()));
+    qsizetype from = 0; // where the stretch not yet copied begins
+    for (const qsizetype at : leftOut) {
+        out += text.sliced(from, at - from);
+        from = at + 1;
     }
-    std::vector<bool> dropped(size_t(out.size()), false);
-    markUnpairedDirections(out, dropped);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!dropped[size_t(i)])
-            out[kept++] = out.at(i);
-    }
-    out.truncate(kept);
+    out += text.sliced(from);
     return out;
 }
 
